When a data file names the same field twice in one object, the later value silently replaces the earlier, so someone editing by hand sees their setting ignored. Count every such repeat as a problem naming the field, while still loading the file with the later value.

Parse hands the text to json::parse with no callback and checks only whether the result is discarded or is not an object. The JSON library accepts a repeated name inside an object and keeps the last value, so once parsed exists the earlier one has left no trace. These files are edited by hand, and a line pasted in twice is an easy mistake that currently goes through as clean.

The repeat therefore has to be caught during the parse. json::parse already takes a callback in the argument that is nullptr today, and it reports the start of an object, each key and the end of an object. A stack of name sets, one per open object, is enough to tell a real repeat from the same name used in two different objects. That matters because lists of entries naturally share field names. Refusing the file outright would be harsher than necessary: the text is still readable, so root_ and ok_ are set as before and the repeats go through Problem, which leaves each caller to decide what to do.

Take {"spacing": 2, "spacing": 3}. Today spacing reads 3 and no problem is counted. With the change it still reads 3, but Clean() is false and the error says that field "spacing" is written more than once. For {"a": {"x": 1}, "b": {"x": 2}} nothing is counted either way, since each x belongs to its own object. A name written three times counts as two problems.

Repeats are held back until the parse has succeeded, so broken text still yields only "is not valid JSON". They are counted before any field reader runs, so a repeat becomes the first problem and the one that Error() quotes. Callers that insist on Clean() will now object to a file with a repeat, so the shipped data files still have to be checked for any. Tests should pin down the repeat at the top level and in a nested object, the kept later value, Ok() staying true, and sibling objects sharing a name.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/RegularFile.h"
@@ -58,8 +60,22 @@
 }
 
 void DataFile::Parse(const std::string& text) {
+    // The parser keeps the last value of a repeated name, so repeats are noted while it runs: one
+    // set of names for each object still open.
+    std::vector<std::set<std::string>> open;
+    std::vector<std::string> repeated;
+    const auto noteRepeats = [&open, &repeated](int /*depth*/, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key && !open.back().insert(value.get<std::string>()).second) {
+            repeated.push_back(value.get<std::string>());
+        }
+        return true;
+    };
     // The last argument turns exceptions off: bad text gives a discarded value instead.
-    json parsed = json::parse(text, nullptr, false);
+    json parsed = json::parse(text, noteRepeats, false);
     if (parsed.is_discarded()) {
         Problem("", "is not valid JSON");
         return;
@@ -72,6 +88,9 @@
     // work and report each required field as missing.
     root_ = std::move(parsed);
     ok_ = true;
+    for (const std::string& key : repeated) {
+        Problem(key, "written more than once");
+    }
 }
 
 std::string DataFile::Report(const std::string& fallback) const {
